The find-all functions do work that never reaches their answers. EngineFindAll runs one more search after recording MaxMatches matches, and it copies the subject first. Pcre2FindAll has the same subject validated as UTF-16 again at every search. All three build several temporary strings per group.

Differential runs repeat this for every case, so please cut that overhead. Recorded matches and null answers must stay as they are. One difference is wanted: a limit that only a search beyond MaxMatches would hit no longer sets LimitReached, since nothing from that search is compared.

The three find-all functions share one shape: search, write the groups of the match, step on, stop at MaxMatches. The engine's and PCRE2's run for every case of a differential run, Oniguruma's where those two differ, and the verdict code calls EngineFindAll a second time when an optimising mode is under test. Small waste inside these loops is therefore multiplied by the number of cases, so I look for work whose result is thrown away.

The clearest waste is in EngineFindAll. Its for statement evaluates `found = regExp.ExecNext(), ++count` before it tests `count < c.MaxMatches`. After the last permitted match is written, the engine therefore searches once more, and the loop then discards the answer. A failing search is often the expensive one, because the engine has to try every remaining start before it gives up.

Take the pattern `a` on the subject "aa" with MaxMatches 1. Today Exec finds 0-1, the text becomes "0-1 ; ", ExecNext finds the second "a", and the count test ends the loop. With the count tested before each search, only the first search runs and the text is still "0-1 ; ". A MaxMatches of 0 behaves alike: today Exec still runs for nothing, and afterwards no search runs at all.

This has one visible consequence. If the surplus search hits MatchLimit or MemoryLimit, it throws EMxRegExpRuntime, and the outcome carries LimitReached although every wanted match was recorded. After the change that flag comes only from a search whose match would have been recorded. I consider this the more accurate answer, because the peer loops also test the count before they search. It is still a difference, so the comment above the function has to state it.

The second cost in EngineFindAll is the subject copy. Exec is documented to keep a copy of its input, while ExecView reads the caller's text in place and requires it to stay alive and unchanged. Here `c` is a const reference that outlives the local `regExp`, and nothing in the loop touches the subject, so that condition holds. ExecNext and Groups may read a viewed subject until the next Exec or the end of the object.

Inside the group loop, `regExp.Groups()` is called for every group and GetSuccess twice. I take the collection once per match and keep the success flag in a local. I fetch the collection after the search and not before the loop, because then the code does not depend on that reference staying the same between searches. The group count comes from the same collection as `GetCount() - 1`, which is exactly how GetGroupCount is defined.

For PCRE2 the repeated work is validation. The code is compiled with PCRE2_UTF, and pcre2_match gets 0 as its options, so each call checks the subject from around the start offset to its end. The first search starts at 0 and therefore checks the whole subject. If it finds an unpaired surrogate it returns a negative result, and the function answers null. Any later search is looking at text that has already passed, which is the situation PCRE2_NO_UTF_CHECK exists for.

With the pattern `b` on "abab" the searches start at 0, 2 and 4. Today the units from 2 onwards are checked at least twice. With the new options the first search checks all four units, and the other two check none. The text is "1-2 ; 3-4 ; " both ways, and the last search still ends in PCRE2_ERROR_NOMATCH.

There is one trap. The check also refuses a start offset that lies between the two halves of a surrogate pair, and `\C` can produce one, because it matches a single code unit. On a subject that is just one surrogate pair, `\C` can match 0-1, after which the search resumes at 1. Today PCRE2 refuses that offset and the function returns null. Skipping the check there would be undefined behaviour, so Pcre2SearchOptions keeps it on whenever the start is a low surrogate. In a subject that has passed validation, that is the only way to be inside a character.

I considered JIT compilation for PCRE2 and decided against it. It would probably save more on long searches, but it accounts for match limits and stack differently from the interpreter. Some cases could then change between null and an answer. PCRE2 is the reference in these comparisons, so I only want savings that cannot move its results.

The third cost is formatting. Span builds a string for each offset, joins them with "-", and the caller then adds a space and copies the result into the matches. Most of these temporaries are short enough to avoid the heap, but the characters are still moved several times. AppendSpan writes both offsets with std::to_chars into a local array and appends once. The array holds two offsets of the longest possible size_t plus the dash and the space, so the conversion cannot run out of room. A group that took no part still gives "- ", and its offsets are still not looked at.

The matches string also grows in steps when there are many matches. I reserve only when a second match is found, because reserving earlier would force an allocation for results that fit the string's own buffer. The estimate is the length of the first match's text times the number of matches still possible, which is the smaller of MaxMatches and the subject size plus one. For "1-2 ; " on "abab" with the default of 12, that is 6 times 5, or 30 characters. Later offsets may have more digits, and then the string simply grows as usual.

OnigurumaFindAll gains only the direct formatting and the reservation. Its search call already reuses one region, and the subject pointer and byte offsets need no extra work. I leave the conditions for a group taking part and the null answer on a negative result alone, so its text stays comparable with that of PCRE2.

The agreement tests already compare the texts, so they cover the formatting and the stepping. Worth pinning down in addition are a pattern that matches cheaply up to MaxMatches and would hit a limit only afterwards, expecting LimitReached to stay false, and `\C` on a surrogate pair, expecting null from PCRE2 where the library supports it. A subject with an unpaired surrogate should still give null, and one with offsets of different digit counts, such as 9-10, would guard the number writing.

@@ -8,6 +8,9 @@
 #include <oniguruma.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "regex/errors.h"
@@ -19,11 +22,39 @@
 
 namespace {
 
-// Formats one group as "start-end" in UTF-16 units, or "-" when it took no part. For example,
-// success with 3 and 5 gives "3-5". Start and end are ignored on failure, so callers may pass
-// unset offsets then.
-std::string Span(bool success, size_t start, size_t end) {
-  return success ? std::to_string(start) + "-" + std::to_string(end) : "-";
+// The most decimal digits a size_t can have.
+constexpr size_t OffsetDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// Writes `offset` in decimal at `to`, which has room for OffsetDigits characters, and returns the
+// place after the last digit. No size_t is longer than that, so the conversion cannot fail.
+char* WriteOffset(char* to, size_t offset) { return std::to_chars(to, to + OffsetDigits, offset).ptr; }
+
+// Appends one group as "start-end " in UTF-16 units, or "- " when it took no part. For example,
+// success with 3 and 5 appends "3-5 ". Start and end are ignored on failure, so callers may pass
+// unset offsets then. The text is put together in a local array and appended once, because this
+// runs for every group of every match.
+void AppendSpan(std::string& matches, bool success, size_t start, size_t end) {
+  if (!success) {
+    matches += "- ";
+    return;
+  }
+  // Both offsets, the dash between them and the space after them.
+  char text[2 * OffsetDigits + 2];
+  char* at = WriteOffset(text, start);
+  *at++ = '-';
+  at = WriteOffset(at, end);
+  *at++ = ' ';
+  matches.append(text, static_cast<size_t>(at - text));
+}
+
+// Called when a second match is found and `matches` holds the first alone: makes room for as many
+// texts of that length as the find-all may record. A find-all with one match never reserves, so a
+// short result stays in the string's own buffer. Later offsets may have more digits than the first
+// ones; the string then grows as usual.
+void ReserveMatches(std::string& matches, const TPeerCase& c) {
+  // Each search starts after the one before, so there is at most one match per start offset.
+  const size_t most = std::min(static_cast<size_t>(c.MaxMatches), c.Subject.size() + 1);
+  matches.reserve(matches.size() * most);
 }
 
 // Letters other than i, m and s are ignored, and a repeated letter adds nothing.
@@ -86,13 +117,24 @@
   return end + CharacterUnits(subject, end);
 }
 
+// Match options of the PCRE2 search that begins at `start`. The first search begins at 0 and checks
+// the whole subject as UTF-16, failing on an unpaired surrogate, so the later ones skip the check.
+// A start between the halves of a surrogate pair, which \C can leave, keeps it: the check is what
+// makes PCRE2 refuse such an offset.
+uint32_t Pcre2SearchOptions(const std::u16string& subject, size_t start) {
+  if (start == 0) return 0;
+  const bool insidePair = start < subject.size() && IsLowSurrogate(subject[start]);
+  return insidePair ? 0u : PCRE2_NO_UTF_CHECK;
+}
+
 // Oniguruma's byte offset into UTF-16LE text, in units.
 size_t UnitsAt(int byteOffset) { return static_cast<size_t>(byteOffset) / 2; }
 
 }  // namespace
 
 // A compile error leaves Compiled false and Matches empty. A runtime limit sets LimitReached and
-// keeps the matches already formatted.
+// keeps the matches already formatted. No search runs once MaxMatches matches are recorded, so a
+// limit that only a further search would reach is not reported.
 TEngineOutcome EngineFindAll(const TPeerCase& c, TOptimizeKind optimize) {
   TEngineOutcome outcome;
   TMxRegExp regExp;
@@ -106,19 +148,24 @@
   }
   outcome.Compiled = true;
   try {
-    int count = 0;
-    // Exec starts the find-all and ExecNext continues it. The loop ends at the first failed search
-    // or after MaxMatches matches.
-    for (bool found = regExp.Exec(c.Subject); found && count < c.MaxMatches; found = regExp.ExecNext(), ++count) {
+    // ExecView starts the find-all and ExecNext continues it. The subject is read where it lies,
+    // which is safe because c outlives regExp. The count is tested before each search, so the loop
+    // ends at the first failed search or right after MaxMatches matches.
+    for (int count = 0; count < c.MaxMatches; ++count) {
+      const bool found = count == 0 ? regExp.ExecView(c.Subject) : regExp.ExecNext();
+      if (!found) break;
+      if (count == 1) ReserveMatches(outcome.Matches, c);
+      const TGroupCollection& captured = regExp.Groups();
       // With WholeMatchOnly only group 0 is written, as the peers do, so the three outputs stay
       // comparable.
-      const int groups = c.WholeMatchOnly ? 0 : regExp.GetGroupCount();
+      const int groups = c.WholeMatchOnly ? 0 : captured.GetCount() - 1;
       for (int group = 0; group <= groups; ++group) {
-        const TGroup& g = regExp.Groups()[group];
+        const TGroup& g = captured[group];
+        const bool success = g.GetSuccess();
         // GetIndex counts from 1, so one is subtracted to give 0-based offsets like the peers'.
         // For example, index 1 with length 2 gives "0-2".
-        const size_t start = g.GetSuccess() ? static_cast<size_t>(g.GetIndex() - 1) : 0;
-        outcome.Matches += Span(g.GetSuccess(), start, start + g.GetLength()) + " ";
+        const size_t start = success ? static_cast<size_t>(g.GetIndex() - 1) : 0;
+        AppendSpan(outcome.Matches, success, start, start + g.GetLength());
       }
       outcome.Matches += "; ";
     }
@@ -145,9 +192,10 @@
   size_t start = 0;
   // start may equal the subject size, so an empty match at the very end can still be found.
   for (int count = 0; count < c.MaxMatches && start <= c.Subject.size(); ++count) {
+    const uint32_t options = Pcre2SearchOptions(c.Subject, start);
     // The start offset is passed instead of a shortened subject, so lookbehind and \G see the text
     // before it.
-    const int result = pcre2_match(code, subject, c.Subject.size(), start, 0, data, nullptr);
+    const int result = pcre2_match(code, subject, c.Subject.size(), start, options, data, nullptr);
     // NOMATCH ends the find-all normally. Any other negative result makes the whole answer null,
     // even when matches were already recorded.
     if (result == PCRE2_ERROR_NOMATCH) break;
@@ -155,12 +203,13 @@
       gaveUp = true;
       break;
     }
+    if (count == 1) ReserveMatches(matches, c);
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
     for (uint32_t group = 0; group <= groups; ++group) {
       // A positive result is one more than the highest group set, so groups at or past it took no
       // part; unmatched groups below it hold PCRE2_UNSET.
       const bool success = static_cast<int>(group) < result && vector[2 * group] != PCRE2_UNSET;
-      matches += Span(success, vector[2 * group], vector[2 * group + 1]) + " ";
+      AppendSpan(matches, success, vector[2 * group], vector[2 * group + 1]);
     }
     matches += "; ";
     const std::optional<size_t> next = NextSearchStart(c.Subject, start, vector[0], vector[1]);
@@ -206,10 +255,11 @@
     // Any negative result other than a mismatch makes the answer null and discards the matches
     // found so far.
     if (result < 0) return std::nullopt;
+    if (count == 1) ReserveMatches(matches, c);
     for (int group = 0; group <= groups; ++group) {
       // A group beyond num_regs, or one with no position, counts as not taking part.
       const bool success = group < region->num_regs && region->beg[group] != ONIG_REGION_NOTPOS;
-      matches += Span(success, UnitsAt(region->beg[group]), UnitsAt(region->end[group])) + " ";
+      AppendSpan(matches, success, UnitsAt(region->beg[group]), UnitsAt(region->end[group]));
     }
     matches += "; ";
     // Byte offsets are turned into units before stepping, so NextSearchStart sees the same numbers
